The ordering tests exercise moves of a single photo, but `PhotoList::arrange`, which reorders several photos at once, has no test. Its contract is easy to break: the given photos share out the places they already hold, the others stay put, and repetitions and photos outside the list are ignored. Please cover these rules so that a regression cannot silently reorder an album.

The ordering test moves one photo at a time and reads the result through a local `order` lambda, which joins the last digit of each key in list order. That covers `MoveAfter` and its relatives, but `arrange` takes a whole `QList<Photo*>` and follows a different rule. `PhotoList.h` states it: the given photos go, in the given order, into the places they hold together, the other photos keep theirs, and photos not in the list and repetitions are ignored. None of the tests here checks that contract.

The new case needs the same compact view of the list order, and the lambda is local to its test. I turn its body into a `keyOrder` helper beside `addPhoto`, which takes the list as a parameter. The existing test keeps a one-line `order` that forwards to the helper, so its comparisons stay exactly as they are written. Copying the loop into a second test would also work, but then two versions of the digit notation could drift apart. I also prefer a separate test to extending the move test, because three photos are too few to show that a photo between three rearranged ones stays where it is.

Five photos in the order 12345 give a telling example. Arranging 5, 2, 3 concerns places 2, 3 and 5, so the result must be 15243. A wrong implementation that gathers the three photos at the first of their places would give 15234, and one that moves them to the front would give 52314. Photo 4 is the interesting bystander, since it sits between the places being refilled, so I also check that its `index()` is still 4. Checking that photo 5 now reports position 2 ties the visible order to the 1-based position that a photo reports about itself.

The second call starts from 15243 and passes photo 3, a photo that is in no list, photo 1, photo 3 again and photo 5. With the extra entries ignored, photos 3, 1 and 5 share places 1, 2 and 5, which gives 31245. The repetition matters here: if the later mention of photo 3 counted instead of the first, the result would be 13245. The photo outside the list must neither use up a place nor enter the list, so I compare `count()` with 5 as well. I use a plain `Photo` for it, because an object without a parent or key cannot be confused with a member of the list.

I leave notifications out of the test, because the description of `arrange` promises none and I do not want to pin down behaviour that it leaves open. The implementation probably finds photos by object, as `GetIndex` is documented to do, but the expected orders do not depend on that. They follow from the documented rule alone, and no program code has to change.

@@ -58,6 +58,16 @@
     p->setFolderKey(folder);
     p->setIsRemake(false);
     return p;
+}
+
+// Joins the last digit of each key in list order, so three photos in their original order read
+// 123.
+QString keyOrder(const PhotoList& list)
+{
+    QStringList keys;
+    for (const Photo& p : list)
+        keys << p.key().right(1);
+    return keys.join("");
 }
 
 } // namespace
@@ -222,14 +232,7 @@
     Photo* p1 = addPhoto(list);
     Photo* p2 = addPhoto(list);
     Photo* p3 = addPhoto(list);
-    // Joins the last digit of each key in list order, so three photos in their original order read
-    // 123.
-    auto order = [&] {
-        QStringList keys;
-        for (const Photo& p : list)
-            keys << p.key().right(1);
-        return keys.join("");
-    };
+    auto order = [&] { return keyOrder(list); };
     list.MoveAfter(p1, p1);
     EXPECT_EQ(order(), "123");
     list.MoveAfter(p1, p3);
@@ -246,6 +249,29 @@
     // Positions count from 1, which leaves 0 free to mean that there is no such photo.
     EXPECT_EQ(p3->index(), 3);
     EXPECT_EQ(list.GetIndex(nullptr), 0);
+}
+
+TEST(PhotoList, ArrangeFillsThePlacesTheGivenPhotosHold)
+{
+    PhotoList list;
+    Photo* p1 = addPhoto(list);
+    Photo* p2 = addPhoto(list);
+    Photo* p3 = addPhoto(list);
+    Photo* p4 = addPhoto(list);
+    Photo* p5 = addPhoto(list);
+    // The three photos hold places 2, 3 and 5 and share them out in the given order. Photo 4 lies
+    // between those places and must not move.
+    list.arrange({p5, p2, p3});
+    EXPECT_EQ(keyOrder(list), "15243");
+    EXPECT_EQ(p4->index(), 4);
+    EXPECT_EQ(p5->index(), 2);
+
+    // The photo in no list and the second mention of photo 3 are ignored, which leaves 3, 1 and 5
+    // for places 1, 2 and 5.
+    Photo stranger;
+    list.arrange({p3, &stranger, p1, p3, p5});
+    EXPECT_EQ(keyOrder(list), "31245");
+    EXPECT_EQ(list.count(), 5);
 }
 
 TEST(PhotoList, RemoveGoesThroughStoreAndKeepsPhotoWhenRowStays)
